When the desktop theme gives the dialogs a dark face colour but has no icon for a message dialog, the framework paints its own icon with an outline meant for a light background. The dark blue and dark red outlines then almost disappear into the face, and the icon loses its crisp border. On a dark face, the framework's own stop, warning, information and question icons should get a light outline that stands out. On a light face they must look exactly as they do now, and icons drawn by the theme must not change.

The framework's own icon is painted on a bitmap that is already filled with the face colour, and this happens when there is no desktop theme or when the theme draws nothing. Each of these icons has a fill and a one-colour edge, and the edges are fixed constants: `kStopEdge`, `kWarningEdge` and `kInformationEdge`. All three are darker than their fills, which is right on a light dialog and wrong on a dark one.

The face colour is not fixed, however. `clBtnFace` is a system colour, and `ColourToRGB` takes the desktop theme's value for it when the theme gives one. A theme can therefore supply a dark `ButtonFace` and still return false from `DrawIcon` because it lacks the named icon. In that case the plain icon lands on a dark background, although its colours were chosen without regard to the background.

An example shows how bad it gets. I measure brightness with the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. A dark face of (48, 48, 48) has brightness 48. The information edge (16, 48, 128) comes to 47, so next to that face the outline is distinguished by hue alone. The stop edge (128, 0, 0) comes to 38, which is hardly better.

The warning edge (160, 112, 0) has brightness 113, so on that particular face it can still be seen. It fades on a lighter shade of dark, such as (110, 110, 110). I therefore give all three edge pairs a light variant instead of treating the triangle as an exception. The icons then also follow one rule, which is easier to explain than a rule with a gap in it.

The fills do not need to change. The red of the stop disc has brightness 82, the blue of the information disc 89, and the yellow is very bright, so on a face of 48 the body of each icon can still be told apart. The marks inside, such as the white cross and the black bar of the warning, sit on the fill and not on the face. Only the edge borders on the background, so only the edge has to depend on it.

I keep the edges in a table, `kEdges`, with one entry per `TDialogIcon` in the order of the enumeration. Each entry holds the edge for a light face and the edge for a dark one. `kThemeIconNames` already relies on the same order, so this adds no new convention. The question icon shares the blue disc of the information icon and repeats its pair of colours.

Computing the light edge from the fill, for example by blending it halfway to white, is a possible alternative. I prefer explicit colours, because the existing palette is chosen by hand and a formula would give the yellow and the blue very different amounts of contrast. Using white for every dark-face edge would also work, but it would lose the tint that ties each outline to its icon. The new light edges are (255, 160, 160), (255, 240, 176) and (160, 200, 255), with brightness 188, 237 and 194.

The choice itself is a threshold: a face with brightness below 128 counts as dark, and anything from 128 upwards counts as light. With the face (48, 48, 48), the information icon today gets the edge (16, 48, 128); under the new rule it gets (160, 200, 255), which is 194 against 48. With a light face of (240, 240, 240) the brightness is 240, so the edge is still (16, 48, 128), the same value as before.

A face close to the threshold gets less contrast than a clearly dark or clearly light one, whichever edge is used. At brightness 127 the light stop edge is 61 levels away and the dark one 89, so a rule that maximised the difference would sometimes choose otherwise. Dialog faces that close to middle grey are probably rare, and a single limit gives the three outlines the same treatment on a given face. A `static_assert` checks that every light-face edge lies below the limit and every dark-face edge at or above it, so a later adjustment of the palette cannot put an edge on the wrong side unnoticed.

The brightness has to be computed from an explicit colour, because `clBtnFace` itself is only 0x80000000 plus an index, and its low bytes would read as a nearly black red. For that reason `PaintDialogIcon` resolves it through `ColourToRGB` and hands the result to `PaintPlainIcon`. `ColourToRGB` comes from `graphics/SystemColours.h`, which also declares the `RGB` function that the constants use. `PaintPlainIcon` then picks the edge once, before its `switch`, and every case uses that one value.

The interface does not move. `PaintDialogIcon` keeps its two parameters, and the message dialog goes on passing its picture's bitmap and the icon. When the theme draws the icon itself, the plain painting is not reached, so those icons stay as they are. Without a theme, `ColourToRGB` falls back to its table, which is described as a plain light look; its face colour should therefore be well above 128, and existing checks of the plain icons should still hold.

A test should install a theme whose `DrawIcon` returns false and whose `ButtonFace` is (48, 48, 48), then paint each of the four icons and look for the light edge colour on the outline. The warning triangle is convenient for this, since its bottom side runs between (31, 29) and (0, 29). The same test with a light face should find the present edge colours. Two grey faces at 127 and 128 would pin down the limit, because the first must give the light edge and the second the dark one.

@@ -2,8 +2,9 @@
  * Makes a dialog icon bitmap at the screen's device scale. The bitmap is sized and filled with the
  * face colour, and then the desktop theme is asked for the named icon. If there is no theme, or it
  * draws nothing, the framework paints its own icon in 32-unit coordinates, scaled up by
- * ScaledDrawing. The helpers set brush, pen and font on the canvas, and that state stays for the
- * steps after them.
+ * ScaledDrawing. The edge of that icon follows the brightness of the face colour: a dark edge on a
+ * light face, a light edge on a dark one. The helpers set brush, pen and font on the canvas, and
+ * that state stays for the steps after them.
  */
 #include "framework/DialogIcons.h"
 
@@ -16,11 +17,48 @@
 namespace {
 
 constexpr TColor kStopRed = RGB(200, 32, 32);
-constexpr TColor kStopEdge = RGB(128, 0, 0);
 constexpr TColor kWarningYellow = RGB(255, 204, 0);
-constexpr TColor kWarningEdge = RGB(160, 112, 0);
 constexpr TColor kInformationBlue = RGB(32, 96, 208);
-constexpr TColor kInformationEdge = RGB(16, 48, 128);
+
+// The edge of a plain icon borders on the dialog's face, which a desktop theme can make dark. So
+// each icon has two edge colours, and the face decides between them.
+struct EdgeColours {
+    TColor onLightFace;
+    TColor onDarkFace;
+};
+
+// In the order of TDialogIcon. The question has the disc of the information icon.
+constexpr EdgeColours kEdges[] = {
+    {RGB(128, 0, 0), RGB(255, 160, 160)},
+    {RGB(160, 112, 0), RGB(255, 240, 176)},
+    {RGB(16, 48, 128), RGB(160, 200, 255)},
+    {RGB(16, 48, 128), RGB(160, 200, 255)},
+};
+
+// How bright the eye sees an explicit colour, 0 (black) to 255 (white): the luma weights of red,
+// green and blue, in thousandths.
+constexpr int Brightness(TColor rgb) {
+    return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+// A face less bright than this is a dark one.
+constexpr int kDarkFaceLimit = 128;
+
+// Every edge must lie on the other side of the limit from the faces it is drawn on.
+constexpr bool EdgesStandOut() {
+    for (const EdgeColours& edges : kEdges) {
+        if (Brightness(edges.onLightFace) >= kDarkFaceLimit) return false;
+        if (Brightness(edges.onDarkFace) < kDarkFaceLimit) return false;
+    }
+    return true;
+}
+static_assert(EdgesStandOut(), "an icon's edge is too close to the faces it is meant for");
+
+// The edge of the plain icon on `face`, an explicit colour (no system colour).
+TColor EdgeColour(TDialogIcon icon, TColor face) {
+    const EdgeColours& edges = kEdges[static_cast<int>(icon)];
+    return Brightness(face) < kDarkFaceLimit ? edges.onDarkFace : edges.onLightFace;
+}
 
 void Disc(TCanvas& canvas, TColor fill, TColor edge) {
     canvas.Brush().SetColor(fill);
@@ -43,11 +81,13 @@
 // The icons of the desktop's icon theme, in the order of TDialogIcon.
 constexpr const char* kThemeIconNames[] = {"dialog-error", "dialog-warning", "dialog-information", "dialog-question"};
 
-// The framework's own drawing of the icon, in units of 32 × 32.
-void PaintPlainIcon(TCanvas& canvas, TDialogIcon icon) {
+// The framework's own drawing of the icon, in units of 32 × 32. `face` is the explicit colour that
+// the bitmap is filled with; the icon's edge is chosen to stand out from it.
+void PaintPlainIcon(TCanvas& canvas, TDialogIcon icon, TColor face) {
+    const TColor edge = EdgeColour(icon, face);
     switch (icon) {
         case TDialogIcon::Stop:
-            Disc(canvas, kStopRed, kStopEdge);
+            Disc(canvas, kStopRed, edge);
             canvas.Pen().SetColor(clWhite);
             // Width 4 only for the cross; it goes back to 1 after.
             canvas.Pen().SetWidth(4);
@@ -60,7 +100,7 @@
         case TDialogIcon::Exclamation: {
             const TPoint triangle[] = {{16, 1}, {31, 29}, {0, 29}};
             canvas.Brush().SetColor(kWarningYellow);
-            canvas.Pen().SetColor(kWarningEdge);
+            canvas.Pen().SetColor(edge);
             canvas.Polygon(triangle);
             canvas.Brush().SetColor(clBlack);
             // A bar 4 × 12 and a 4 × 4 dot below it form the "!".
@@ -69,14 +109,14 @@
             break;
         }
         case TDialogIcon::Information:
-            Disc(canvas, kInformationBlue, kInformationEdge);
+            Disc(canvas, kInformationBlue, edge);
             canvas.Brush().SetColor(clWhite);
             // A 4 × 4 dot above a 4 × 12 stem forms the "i".
             canvas.FillRect({14, 7, 18, 11});
             canvas.FillRect({14, 13, 18, 25});
             break;
         case TDialogIcon::Question:
-            Disc(canvas, kInformationBlue, kInformationEdge);
+            Disc(canvas, kInformationBlue, edge);
             // Set so that drawing the text does not fill its box over the disc.
             canvas.Brush().SetStyle(bsClear);
             Glyph(canvas, "?", clWhite);
@@ -124,7 +164,8 @@
     // Lives to the end of the function; at scale 2 the line (10, 10)–(22, 22) lands on pixels (20,
     // 20)–(44, 44).
     ScaledDrawing scaled(canvas, scale);
-    PaintPlainIcon(canvas, icon);
+    // clBtnFace is only an index; the brightness of the face needs the colour it stands for.
+    PaintPlainIcon(canvas, icon, ColourToRGB(clBtnFace));
 }
 
 }  // namespace orvalis
